A classic desktop install is only found when its launcher executable sits directly in the install folder. If that launcher is missing while the install still has version folders such as `app-1.10.0` that hold the program, `list_claude_installs` shows nothing for it, and the user cannot start an app that is present on disk. In that case, please list the program from the newest version folder, comparing versions by number, and make it startable like any other desktop entry. Installs that do have their launcher must be listed exactly as today, with one entry per install folder.

For the classic desktop app, `list_claude_installs` builds two fixed paths below the local application-data folder and asks `config::is_plain_file` about each. A path that is a file becomes a `desktop` entry with `kDesktopLabel`. A path that is not a file produces nothing, and the loop moves on. The whole notion of a classic install is therefore one executable at one exact place.

That is too narrow for an installer that keeps each version in a folder of its own, named `app-` plus the version, with a small launcher beside those folders. I know this layout from common Windows desktop installers, and the first of the two classic folders probably uses it. If the launcher is gone, for example after an interrupted update or a cleanup tool, the real program may still sit in a version folder. The present check never looks there, so the user is told that there is no desktop app.

The gap also blocks starting, not just showing. `launch_claude` walks a fresh listing and skips every entry whose `path` differs from the requested one, so a program that is not listed cannot be started by any request. The listing is therefore the right place for the change. Once the program is an entry there, the existing comparison accepts its path, and `start_entry` reaches `platform::start_program(entry.path)`, because the entry has no `family` and its kind is not `cli`.

I put the decision into one helper, `classic_program`, which takes the launcher path and returns the program to list, if any. It returns the launcher straight away when that is a plain file. This keeps today's result for healthy installs, and it is also the better choice for them, since a launcher normally picks the current version itself and its path survives updates. The version folders are read only when the launcher is absent.

The version has to be compared as numbers. With `app-1.9.3` and `app-1.10.0` side by side, a comparison of the names as text puts `1.9.3` last, because the character `9` is greater than `1`, and the older program would win. `version_folder_numbers` turns the names into {1, 9, 3} and {1, 10, 0}, and the ordinary ordering of vectors then puts the second one higher. Two spellings of the same version, such as `app-1.2` and `app-1.02`, give equal numbers, so I compare the pair of numbers and path. The choice then does not depend on the order in which the folder is listed.

The modification time would be an alternative, and `latest_codex_bin` in the tool detection already chooses its executable that way. Here the version is written in the folder name, which states directly what I want to know, whereas a time can change when files are copied or restored. Listing every version folder is another possibility, but those entries would all carry the same label, and the user would have to tell them apart by path. One entry per install folder matches what the list means today.

Parsing is deliberately strict. After the prefix, `std::from_chars` must read an unsigned number, and it must be followed either by the end of the name or by a dot and another number. Names such as `app-`, `app-1.`, `app-1..2` or `app-1.2-beta` give no version and are passed over, and so is a number too large for 64 bits. Guessing an order for such suffixes would need rules that nothing here supplies, so I prefer to leave those folders alone.

A matching name is not enough either. An update that stopped halfway may leave a high-numbered folder without its executable, so each candidate must contain a plain file with the launcher's own file name. Suppose the launcher is missing, `app-1.11.0` is empty, and `app-1.10.0` and `app-1.9.3` both hold the program. The present lines list nothing for this install. The new lines skip the empty folder and list the program in `app-1.10.0` with the usual desktop label and no `family`.

The header promises that the listing never fails, so reading the install folder must not throw over a missing or unreadable directory. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that does not exist, which is the normal case on a machine without this install, sets the error at once and yields nothing. A failure halfway keeps the best candidate found until then. The extra cost is one directory listing for each classic folder without a launcher.

The helper treats both classic folders alike, because the loop already does so and the rule depends only on the launcher's parent folder and file name. An install without version folders finds no match and stays unlisted, as now. The position in the list does not change either: the fallback entry takes the place that the launcher's entry would have had, after the Store packages.

One consequence concerns time passing between the listing and the start. If a newer version folder appears, or the launcher comes back, the fresh listing holds a different path, and a request for the old one is refused with the existing message that asks the user to search again. That is right, since the user then picks the current program, but the comment in `launch_claude` mentions only removed installs, so I extend it. The overview at the top of the file also needs a sentence on version folders.

Tests should pin down that a present launcher wins over any version folder, that `app-1.10.0` beats `app-1.9.3` when the launcher is missing, and that a newest folder without the program is passed over. A folder with a malformed version as the only candidate should give no entry. It is also worth checking that `launch_claude` accepts the listed fallback path, and refuses it once a newer version folder with the program exists.

@@ -4,11 +4,17 @@
  * find_claude_command sends these to the front end. launch_claude gets back only a path, takes a
  * fresh listing and starts the entry with exactly that path, so a path missing from the listing is
  * never started. start_entry picks the way to start: Explorer for a Store package, a new console
- * for the command line, and a direct start for a desktop executable.
+ * for the command line, and a direct start for a desktop executable. A classic install is listed
+ * by its launcher or, when that is missing, by the program in its newest version folder.
  */
 #include "doctor/claude_launch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/runtime.h"
@@ -31,6 +37,10 @@
 constexpr const char* kDesktopLabel = "Claude 桌面版";
 constexpr const char* kCliLabel = "Claude Code 命令行";
 
+// A classic install may keep each version in a folder of its own beside the launcher, named by
+// this prefix and the version: "app-1.10.0".
+constexpr std::string_view kVersionFolderPrefix = "app-";
+
 Result<void> start_entry(const LaunchEntry& entry) {
   if (entry.family) {
     // Store apps are started by name through Explorer.
@@ -48,6 +58,48 @@
     return platform::open_console(bash_run_args("\"$1\"", {entry.path}));
   }
   return platform::start_program(entry.path);
+}
+
+// The numbers in a version folder's name, {1, 10, 0} for "app-1.10.0"; none for a name that is
+// not the prefix followed by numbers with single dots between them.
+std::optional<std::vector<std::uint64_t>> version_folder_numbers(std::string_view name) {
+  if (!starts_with(name, kVersionFolderPrefix)) return std::nullopt;
+  const char* at = name.data() + kVersionFolderPrefix.size();
+  const char* const end = name.data() + name.size();
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    std::uint64_t number = 0;
+    // An empty part, a sign and a number past 64 bits all fail here.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The program to start for a classic install: the launcher itself when it is there, else the file
+// of the same name in the newest version folder beside it that holds one.
+std::optional<fs::path> classic_program(const fs::path& launcher) {
+  // The launcher's path stays the same across updates, so it is preferred to any version folder.
+  if (config::is_plain_file(launcher)) return launcher;
+  std::optional<std::pair<std::vector<std::uint64_t>, fs::path>> newest;
+  std::error_code error;
+  fs::directory_iterator item(launcher.parent_path(), error);
+  // A folder that cannot be listed gives none; a listing that breaks off keeps what was found.
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    auto numbers = version_folder_numbers(path_utf8(item->path().filename()));
+    if (!numbers) continue;
+    fs::path program = item->path() / launcher.filename();
+    // An unfinished update can leave a version folder without its program.
+    if (!config::is_plain_file(program)) continue;
+    // Equal versions are told apart by the path, whatever the listing order.
+    std::pair candidate(std::move(*numbers), std::move(program));
+    if (!newest || candidate > *newest) newest = std::move(candidate);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->second);
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
     entries = store_package_entries(folder);
     for (const fs::path& classic : {folder / "AnthropicClaude" / "claude.exe",
                                     folder / "Programs" / "Claude" / "Claude.exe"}) {
-      if (config::is_plain_file(classic)) {
-        entries.push_back({"desktop", kDesktopLabel, path_utf8(classic), std::nullopt});
+      // One entry per install folder, however many versions it holds.
+      if (auto program = classic_program(classic)) {
+        entries.push_back({"desktop", kDesktopLabel, path_utf8(*program), std::nullopt});
       }
     }
   }
@@ -96,7 +149,8 @@
 }
 
 Result<std::string> launch_claude(const std::string& path) {
-  // Each launch lists again, so an install removed since find_claude was called is refused.
+  // Each launch lists again, so an install removed since find_claude was called is refused. So is
+  // a program in a version folder once a newer version or the launcher is listed in its place.
   for (const LaunchEntry& entry : list_claude_installs()) {
     if (entry.path != path) continue;
     auto started = start_entry(entry);
